The DoClick test reads the leave messages only after the call has returned. If the host were told {4, 1} before the parameter editor appeared, the test would still pass, although its name promises that the host is told when the editor closes. Please have the test also establish what the host has received while the editor is still open. The test also ends at the refused click, so nothing shows that a host which refused once can allow the next click and get the editor back. Please cover that as well, and keep the present checks.

The test arms a watcher with WhenModal, calls DoClick, which blocks until the modal editor has closed, and then compares LeaveMessages(host.window) with {{4, 0}, {4, 1}}. That comparison fixes the order of the two messages relative to each other. It says nothing about their order relative to the editor, because by the time it runs the editor has already come and gone.

Take a DoClick that sends {4, 0}, then {4, 1}, and only then opens the editor. Under the present lines editors is 1 and the recorded vector is {{4, 0}, {4, 1}}, so both expectations hold. The host, however, would have been told that the window closed before it opened, and would probably let the user carry on underneath a modal dialog. The test exists to rule out exactly this fault.

The only moment that tells the two sequences apart is while the editor is on screen, and the test already has code running then: the action passed to WhenModal, which today only calls QuitterClick. I can take a copy of the leave messages there, just before closing the editor. With a correct DoClick the copy is {{4, 0}}. With the faulty sequence above it is {{4, 0}, {4, 1}}, and an expectation of {{4, 0}} fails. The recording window stores messages as they arrive, so nothing else is needed to observe this.

The second gap is what follows a refusal. The test sets leaveAnswer to 0, checks that no editor appears and that the error line arrives, and then releases the tool. If DoClick remembered the refusal, for instance in some process-wide state, every later click would be dead and this test would not notice. A third click with leaveAnswer back at 1 covers it: it should show one editor, {{4, 0}} while that editor is open, and {{4, 0}, {4, 1}} afterwards. I clear the window first, so that the comparison covers only the third click and not the refused question before it.

With three clicks, the arming and the DoClick call with its six arguments would stand in the test three times, and the action has now grown to two statements. I therefore put one click into a helper, Click, which returns a small ClickSeen record with the number of editors and the messages seen while the editor was open. The alternative is a recording variable beside editors that is reset by hand before every click. That is easy to forget, and a stale value could then satisfy a later check. A fresh record per click avoids the question.

The helper raises a lifetime issue. After a refusal no editor comes up, so the watcher is still polling when DoClick returns, and it holds a reference and a pointer into the helper's local record. The helper must not return while that watcher is active. The refused half already waits with PostedEventsHandled and then calls StopModalWatchers, so I move that pair into the helper and run it after every click. StopModalWatchers makes a watcher give up before it touches anything it captured except its generation number, so a timer that fires later is harmless. After an allowed click the watcher has already finished, and the pair only lets pending events run.

One small thing changes with that move. The wait is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. A timeout still fails the test, but the remaining checks run as well. I prefer that to a void helper with an output parameter, which would make each call site clumsier for little gain.

The other checks keep their meaning. The base count editorsBefore is still taken before the refused click, because an earlier editor may still be listed, and the count afterwards must equal it. The error line is still compared in full. I also keep everything in one test: the sequence allowed, refused, allowed again on the same tool object is what a host would really go through, and a separate test would repeat the registration and lose that continuity.

The comment at the top of the file describes a second half in which the host refuses, and it says the timer only closes the editor. Neither sentence would be complete any more, so it has to mention the messages noted in the modal loop and the click that is allowed again. I make no claim about whether a refused click sends {4, 1}: the present checks do not settle that, and it would need to be confirmed in DoClick before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Opens the parameter editor through the plugin object, as a host would, and checks what the host
  * sees. A recording window keeps the messages sent to the host, and a timer armed before the
- * blocking DoClick closes the editor from inside its modal loop. The second half has the host
- * refuse, so the same call must leave just an error line.
+ * blocking DoClick notes what has arrived so far and closes the editor from inside its modal loop.
+ * Then the host refuses, so the same call must leave just an error line, and at last it allows
+ * leave again, so the editor must come back.
  */
 #include <QTest>
 
@@ -38,6 +39,31 @@
     return count;
 }
 
+// What one click on the tool showed.
+struct ClickSeen {
+    int editors = 0;
+    // The leave messages the host had received while the editor was still open.
+    std::vector<std::pair<uintptr_t, intptr_t>> whileOpen;
+};
+
+// Clicks the tool as the host does and closes the editor, if one opens.
+ClickSeen Click(IUtilTr* tool, HostHarness& host)
+{
+    ClickSeen seen;
+    // Armed first, because DoClick returns only after the modal editor has closed.
+    qimtest::WhenModal<TFenPTrU2>(
+        [&seen, &host](TFenPTrU2* editor) {
+            seen.whileOpen = LeaveMessages(host.window);
+            editor->QuitterClick();
+        },
+        &seen.editors);
+    tool->DoClick(host.owner.Handle(), 0, &host.components, &host.table, &host.parameters, nullptr);
+    // Without an editor the watcher is still polling, and it must not outlive `seen`.
+    EXPECT_TRUE(qimtest::PostedEventsHandled());
+    qimtest::StopModalWatchers();
+    return seen;
+}
+
 }  // namespace
 
 // The host's own application is used: the editor opens modally and the host
@@ -49,12 +75,10 @@
     PElectro(host.owner.Handle(), host.window.Handle(), 9, &host.table);
     IUtilTr* tool = nullptr;
     ASSERT_EQ(CreatePlugin(&tool), &tool);
-    int editors = 0;
-    // Armed first, because DoClick returns only after the modal editor has closed.
-    qimtest::WhenModal<TFenPTrU2>([](TFenPTrU2* editor) { editor->QuitterClick(); }, &editors);
-    tool->DoClick(host.owner.Handle(), 0, &host.components, &host.table, &host.parameters, nullptr);
-    EXPECT_EQ(editors, 1);
+    const ClickSeen allowed = Click(tool, host);
+    EXPECT_EQ(allowed.editors, 1);
     using Leave = std::pair<uintptr_t, intptr_t>;
+    EXPECT_EQ(allowed.whileOpen, (std::vector<Leave>{{4, 0}})) << "asked, but not yet told";
     // The vectors compare in order, so a swapped, missing or extra message fails.
     EXPECT_EQ(LeaveMessages(host.window), (std::vector<Leave>{{4, 0}, {4, 1}}));
     EXPECT_EQ(State().libraryTable, &host.table);
@@ -64,16 +88,19 @@
     // Refused leave: error 1 and no window.
     host.window.Clear();
     host.window.leaveAnswer = 0;
-    editors = 0;
     // Taken as a base because the first editor may still be listed; what matters is whether a new
     // one appears.
     const int editorsBefore = EditorWindows();
-    qimtest::WhenModal<TFenPTrU2>([](TFenPTrU2* editor) { editor->QuitterClick(); }, &editors);
-    tool->DoClick(host.owner.Handle(), 0, &host.components, &host.table, &host.parameters, nullptr);
-    ASSERT_TRUE(qimtest::PostedEventsHandled());
-    qimtest::StopModalWatchers();
-    EXPECT_EQ(editors, 0);
+    EXPECT_EQ(Click(tool, host).editors, 0);
     EXPECT_EQ(EditorWindows(), editorsBefore) << "no editor window was made";
     EXPECT_EQ(host.window.LinesUtf8(), std::vector<std::string>{"0101;QimTra.dll; r1<>1, error = 1"});
+
+    // The refusal held for that click only: allowed again, the editor opens as before.
+    host.window.Clear();
+    host.window.leaveAnswer = 1;
+    const ClickSeen again = Click(tool, host);
+    EXPECT_EQ(again.editors, 1);
+    EXPECT_EQ(again.whileOpen, (std::vector<Leave>{{4, 0}}));
+    EXPECT_EQ(LeaveMessages(host.window), (std::vector<Leave>{{4, 0}, {4, 1}}));
     tool->Release();
 }
